Each time the preferences store is found damaged, it is moved to a `.corrupt-<unix time>` file beside the store together with its `-wal`, `-shm` and `-journal` companions, and no limit applies to how many of these pile up. On a device whose storage keeps failing, they take up space that the player can hardly find or reclaim.

Keep the five most recent damaged stores, always including the one just moved aside, and delete older ones with their companions when another is moved aside. Files whose names do not follow that pattern must be left alone.

When opening reports a damaged store, the constructor moves it aside, logs where it went and calls `open()` again for an empty one. `moveAside` builds the new name from the store's path, `.corrupt-` and the unix time, and then renames the `-wal`, `-shm` and `-journal` companions to match. Neither place looks at what earlier damage left in the folder, except that `moveAside` checks whether the new name is already taken. Every damaged start therefore adds a store and up to three companions, and these lines never take any away.

Keeping a damaged store is deliberate, because someone may want to examine it, so deleting it straight away would be wrong. The value of such files falls quickly with their number, though. Five are enough to show whether the damage repeats in the same way, and that gives a fixed bound on how many stores remain. I put the limit in a constant, `kKeptAside`, beside the other tuning values instead of making it a constructor parameter, since only Preferences uses this class and nothing suggests that a caller needs to choose the number.

The natural moment for the cleanup is right after a successful move, because that is when the number grows. Running it at every start would list the folder each time, including the ordinary starts where nothing is damaged. I place it after the error line and before the second `open()`. If a nearly full disk is part of the trouble, the space freed by old copies is then already available to the new store.

The cleanup has to recognise its own files strictly, since it deletes them. A name must begin with the store's file name plus `.corrupt-`, and the rest must be a decimal number, optionally followed by a hyphen and a second number for several moves in one second. `std::from_chars` into unsigned types suits this, because it accepts no sign and reports where it stopped. For `prefs.db`, the name `prefs.db.corrupt-1700000001` passes, while `prefs.db.corrupt-1700000001-wal` and `prefs.db.corrupt-1700000001.zip` do not. A companion is therefore not counted as a store of its own, and a file that somebody renamed by hand stays where it is.

For the order I use the time in the name and not the file's modification time. A rename normally leaves the modification time alone, so that would say when the store was last written and not when it was moved aside. Comparing names as text would also be unreliable, because it puts `-10` before `-9`. A pair of numbers compares correctly, and a name without the second number counts as the first of its second.

The clock is the case that needs most care. If the device's time has been set back, the store just moved aside carries the smallest time in the folder, and a plain "keep the largest five" would delete the one copy that the error line has just named. The cleanup therefore receives the new path, leaves it out of the list and keeps four others. With five copies from a correct clock and a new one stamped 1600000000, the new one survives and the oldest of the other five goes.

As an ordinary example, take a folder that holds copies of `prefs.db` stamped 1700000001 to 1700000005, when a start at 1700000006 finds the store damaged again. Under the present lines the folder then holds six damaged stores, and a seventh would follow in the same way. Under the new lines the five earlier ones are sorted newest first, 1700000005 to 1700000002 stay, and 1700000001 is deleted with its companions. Five remain, counting the new one. With four or fewer earlier copies the deleting loop does not run at all.

Companions are deleted before their store. If the process is killed in between, the store itself is still there under a name that the next cleanup recognises, so the remainder is found again. The other order could leave a `-wal` file behind with no store to lead to it. The suffixes now matter both for moving and for deleting, so `moveAside` and the cleanup share one list, and they share the `.corrupt-` text as well. The names produced by the move stay the same.

Errors from the file system are swallowed here. A folder that cannot be listed or a copy that cannot be deleted must not prevent the fresh store from opening, and the next damaged start tries again. A store path without a folder part needs its own handling, because its parent path is empty and cannot be listed, so the current folder is used instead.

A test should create five older copies, some with companions, plus a few similar names that do not match, then damage the store and open it. It should expect the oldest copy and its companions to be gone, the other four and the new one to be present, and the similar names to be untouched. A second case should give the older copies times in the future and check that the new copy survives. A third should start with four older copies and expect all of them to remain.

@@ -1,6 +1,8 @@
 #include "engine/store/preferences_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,16 @@
 // takes the lock a commit needs only while it holds commits off (PreferencesSync::beginCommit);
 // this covers a brief overlap with its checkpoints and another process that holds the file.
 constexpr int kCommitWaitMs = 5;
+
+// Stands between the store's name and the unix time in the name of a damaged store moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// What SQLite may keep beside a store, named after it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many damaged stores are kept for a later look, the one just moved aside included. Storage
+// that keeps failing would otherwise fill the folder with them.
+constexpr std::size_t kKeptAside = 5;
 
 std::string putManySql() {
     std::string sql = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)";
@@ -71,6 +83,46 @@
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// When a damaged store was moved aside: the unix time in its name, then the number that tells
+// apart those of the same second (1 when the name has none).
+using AsideStamp = std::pair<std::uint64_t, unsigned>;
+
+// Reads the part of a file name after kAsideMark. False for a name of any other form, which
+// includes the companions.
+bool parseStamp(std::string_view text, AsideStamp& stamp) {
+    const char* end = text.data() + text.size();
+    const auto time = std::from_chars(text.data(), end, stamp.first);
+    if (time.ec != std::errc{}) return false;
+    stamp.second = 1;
+    if (time.ptr == end) return true;
+    if (*time.ptr != '-') return false;
+    const auto number = std::from_chars(time.ptr + 1, end, stamp.second);
+    return number.ec == std::errc{} && number.ptr == end;
+}
+
+// Deletes the oldest damaged stores beyond kKeptAside. The newest is named by the caller: after
+// the clock was set back, its time need not be the largest. What cannot be deleted stays.
+void pruneAside(const std::filesystem::path& store, const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    std::vector<std::pair<AsideStamp, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        AsideStamp stamp;
+        if (parseStamp(std::string_view(name).substr(prefix.size()), stamp))
+            older.emplace_back(stamp, it->path());
+    }
+    std::sort(older.rbegin(), older.rend());  // newest first
+    for (std::size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        // The store goes last: after a kill in between, the next pruning still finds it.
+        for (const char* suffix : kCompanions) fs::remove(older[i].second.string() + suffix, ec);
+        fs::remove(older[i].second, ec);
+    }
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
         }
         log::error("Preferences: " + path_.string() + " is damaged (" + reason + "); moved it to " +
                    aside.string() + " and starting with empty preferences");
+        // Before the new store is made, which may need the space.
+        pruneAside(path_, aside);
         outcome = open();
     }
     if (outcome != Outcome::Open) {
@@ -314,7 +368,7 @@
 bool PreferencesFile::moveAside(std::filesystem::path& aside) {
     namespace fs = std::filesystem;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string base = path_.string() + ".corrupt-" +
+    const std::string base = path_.string() + kAsideMark +
                              std::to_string(std::chrono::floor<std::chrono::seconds>(now).count());
     std::error_code ec;
     aside = base;
@@ -325,7 +379,7 @@
         return false;
     }
     // A companion left in place would be read back into the fresh store.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanions) {
         const fs::path companion = path_.string() + suffix;
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, aside.string() + suffix, ec);
